Once a reverb tail has died away and the input stays silent, the unit still does its full work on every block for as long as it is not bypassed. An instrument waiting between notes therefore pays the whole cost of the reverb just to produce zeros. When nothing comes in and nothing is left inside, a block should cost next to nothing. The sound must not change: the next note, a size or damping change made during the silence, and a bypass switched during it should all behave as they do now.

The need shows in `silenceTail`. It writes exact zeros to both channels and counts silent samples in `quietSamples`. When the count reaches `quietSamplesBeforeCoreReset`, it resets `reverbCore`, and from then on it returns early. So the unit already knows that the core is empty, but it uses that knowledge only to avoid a second reset. The one early exit at the top of `process` tests `bypass.isActive()` and `numSamples`, so an active unit with nothing to do goes on into the full path.

That full path probably fills the wet buffers from the pre-delay line, runs the core over them and mixes the result, only for `silenceTail` to overwrite the output with zeros. A unit that is not bypassed never becomes inactive, because `TailingBypass::endChunk` stops it only when it is bypassed. A synth that sits in a session and plays now and then therefore pays for the reverb all the time, so this is the common case.

Skipping is safe only if a skipped chunk leaves the unit exactly as a processed one would. Three things can hold state: the core, the pre-delay lines and the ramps. The core must be empty, the lines must contain only zeros, and the ramps must still move forward. I take these in turn, because each one shapes the condition or the body of the shortcut.

An empty core fed with zeros should return exact zeros, since there is nothing in its combs for the rounding described above `silenceTail` to keep alive. Its parameters are another matter. The framework's reverb smooths size and damping internally, and that smoothing advances only while the core processes samples. If I stopped calling the core at the moment it is cleared, a half-finished glide would stay frozen and would be heard on the next note, whereas today it has long finished by then.

I can't ask the core whether its smoothing has ended, so I wait long enough instead. The internal smoothing time is probably about 10 ms, which is worth checking against the framework version in use. I choose 0.1 s, which leaves a wide margin and is still short next to the 2 s of quiet that come before the core is cleared. `quietSamplesBeforeSleep` adds this time to `quietSamplesBeforeCoreReset`.

The same function takes the larger of that sum and `lineLength`. Every sample counted in `quietSamples` is one for which a zero went into the lines, or else the lines were just cleared, so a count of at least `lineLength` means that no old sample is left in them. At ordinary block sizes the line is far shorter than two seconds and the maximum changes nothing. It matters only for a very large prepared block, where the line could be longer than the quiet period.

The existing counter can carry all of this, which matters because the header stays as it is and I have no new member to use. `silenceTail` keeps counting past the clearing point up to the sleep point, where it stops, so the count doesn't grow without limit during a long silence. It notes whether the count had already reached `quietSamplesBeforeCoreReset` before adding the chunk, and resets the core only when this chunk takes it across. The core is thus cleared at the same sample count as now, and once per silence.

A change of size or damping during the silence starts a new glide in the core. `setParameters` now compares the new settings with `reverbCore.getParameters()` and, if either value differs, lowers `quietSamples` to `quietSamplesBeforeCoreReset` at most. The core then runs again until the settle time has passed. I considered subtracting the settle time from the count instead, but constant automation would then keep pushing the clearing itself back. Holding the count at the clearing point never delays the reset. Comparing only `roomSize` and `damping` is enough, because `coreParameters` takes just those two as arguments.

Take 48 kHz and chunks of 512 samples. The clearing point is 96,000 samples, and the 188th silent chunk brings the count to 96,256 and clears the core. Under the present lines the count stays there, and the 189th chunk and every later one still go past the early exit in `process`. Under the new lines the sleep point is 96,000 plus 4,800, which is 100,800. The 197th chunk brings the count to 100,864, and from the 198th on a silent chunk takes the short path.

Now suppose damping moves from 0.55 to 0.8 while the unit sleeps at 100,864. The count goes back to 96,000, and ten chunks of 512 run the core normally until the count is 101,120. After that the unit sleeps again with the new damping settled. The core isn't reset a second time, because `coreAlreadyCleared` is true at 96,000. If a note arrives during those ten chunks, it takes the normal path and hears the same glide as it would today.

`clear` sets the count to the clearing point, and I leave that value alone. The line and the core are empty then, but a parameter glide may still be running in the core, so going straight to the sleep point would be wrong. The unit runs for the settle time after a clear and then sleeps if nothing has come in. Only the comment on that line needs to say why the count stops there.

In the sleeping branch, `isSilent` checks both input channels and gives up at the first sample that is not zero, so a chunk in which a note starts is processed in full. A NaN compares false and counts as silence, which matches the unit's existing treatment of NaN input as zero. The scan runs only once the count has reached the sleep point, so a busy reverb doesn't pay for it.

The ramps are stepped sample by sample in `advanceRamps`, not with `skip`. A skipped linear ramp multiplies its step where a running one adds it repeatedly, and the two can differ in the last bits in the middle of a glide. `writePosition` also moves on by the chunk length, because the fractional read position is worked out from it and its rounding could otherwise change. `bypass.endChunk (true)` keeps the bypass working: if it is switched on during sleep, the input gain closes, eight silent chunks follow, and the unit goes idle through `clear` as before.

Tests should pin down equality first. Render a burst, more than 2.1 s of silence and a second burst, and compare the second response with that of a unit that has just been reset and given the same settled parameters and pre-delay. Another case should change size and damping deep in the silence and check that the next note starts with the new values settled. A third should bypass the unit while it sleeps and expect `isIdle()` once the input has closed and eight silent chunks have passed. The saving itself is better measured in a profiler than asserted in a unit test.

@@ -7,6 +7,52 @@
 
 namespace wrenfield
 {
+namespace
+{
+// An empty core turns silence into exact zeros, so running it is wasted work. It must still run
+// until its own smoothing of size and damping has ended: a core that is not called keeps the rest
+// of that glide, and the next note would be played through it. This is far longer than the
+// smoothing takes.
+constexpr double coreSettleSeconds = 0.1;
+
+// The count of quiet samples from which a silent chunk needs no processing: the core has been
+// cleared and has settled, and the pre-delay lines have been overwritten with zeros end to end.
+int quietSamplesBeforeSleep (int quietSamplesBeforeCoreReset, double sampleRate, int lineLength) noexcept
+{
+    const int settled = quietSamplesBeforeCoreReset + (int) std::ceil (coreSettleSeconds * sampleRate);
+    return std::max (settled, lineLength);
+}
+
+// The two settings that vary; coreParameters fixes the others.
+bool sameCoreSettings (const juce::Reverb::Parameters& a, const juce::Reverb::Parameters& b) noexcept
+{
+    return a.roomSize == b.roomSize && a.damping == b.damping;
+}
+
+// A NaN counts as silence: it enters the line as 0 and leaves the mix as 0.
+bool isSilent (const float* const* channels, int numSamples) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < numSamples; ++i)
+            if (std::abs (channels[channel][i]) > 0.0f)
+                return false;
+
+    return true;
+}
+
+// Steps every ramp through a chunk that is not processed. Sample by sample, because skipping ahead
+// in one go rounds differently in the middle of a glide.
+void advanceRamps (LinearRamp<double>& preDelaySamples, TailingBypass& bypass, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        preDelaySamples.getNextValue();
+        bypass.nextInputGain();
+        bypass.nextMixGains();
+    }
+}
+} // namespace
+
 ReverbUnit::ReverbUnit() { prepare (44100.0, 1); }
 
 juce::Reverb::Parameters ReverbUnit::coreParameters (float roomSize, float damping) noexcept
@@ -59,14 +105,24 @@
         std::fill (line.begin(), line.end(), 0.0f);
     wetBuffer.clear();
     writePosition = 0;
-    quietSamples = quietSamplesBeforeCoreReset;   // an empty core has nothing left to flush
+    // An empty core has nothing left to flush, but its parameter smoothing may still be running, so
+    // the count does not start at the sleep point.
+    quietSamples = quietSamplesBeforeCoreReset;
     bypass.restartSilenceCount();
 }
 
 void ReverbUnit::setParameters (const ParameterSnapshot& snapshot) noexcept
 {
-    reverbCore.setParameters (coreParameters (limitOr (snapshot.reverbSize, 0.1f, 0.92f, 0.55f),
-                                              limitOr (snapshot.reverbDamping, 0.0f, 1.0f, 0.55f)));
+    const auto settings = coreParameters (limitOr (snapshot.reverbSize, 0.1f, 0.92f, 0.55f),
+                                          limitOr (snapshot.reverbDamping, 0.0f, 1.0f, 0.55f));
+
+    // A new size or damping starts a glide inside the core, so a sleeping unit has to run until that
+    // has ended. The count goes back no further than the point where the core is cleared: automation
+    // that never rests must not put the clearing off.
+    if (! sameCoreSettings (settings, reverbCore.getParameters()))
+        quietSamples = std::min (quietSamples, quietSamplesBeforeCoreReset);
+
+    reverbCore.setParameters (settings);
 
     const float preDelaySeconds = limitOr (snapshot.reverbPreDelay, 0.0f, (float) maxPreDelaySeconds, 0.018f);
     preDelaySamples.setTarget ((double) preDelaySeconds * sampleRate);
@@ -82,6 +138,21 @@
         return;
 
     float* channels[2] = { buffer.getWritePointer (0, startSample), buffer.getWritePointer (1, startSample) };
+
+    // Asleep: nothing comes in and nothing is left inside, so the output is zeros. Only what moves
+    // with time goes on, so that the next input finds the unit as if every chunk had been processed.
+    if (quietSamples >= quietSamplesBeforeSleep (quietSamplesBeforeCoreReset, sampleRate, lineLength)
+        && isSilent (channels, numSamples))
+    {
+        silenceTail (channels, numSamples);
+        advanceRamps (preDelaySamples, bypass, numSamples);
+        writePosition = (writePosition + numSamples) % lineLength;
+
+        if (bypass.endChunk (true))
+            clear();
+        return;
+    }
+
     float* wet[2] = { wetBuffer.getWritePointer (0), wetBuffer.getWritePointer (1) };
     const double maxPreDelay = maxPreDelaySeconds * sampleRate;
 
@@ -153,17 +224,19 @@
 // in every comb for ever: a limit cycle far below the threshold that never reaches zero. Below
 // the threshold nothing audible is lost by sending exact zeros at once; once the core has stayed
 // quiet long enough to hold only that cycle, it is cleared, so the next input finds it as a reset
-// leaves it.
+// leaves it. The count then runs on to the sleep point, from which process skips silent chunks, and
+// stops there.
 void ReverbUnit::silenceTail (float* const* channels, int numSamples) noexcept
 {
     for (int channel = 0; channel < 2; ++channel)
         std::fill (channels[channel], channels[channel] + numSamples, 0.0f);
 
-    if (quietSamples >= quietSamplesBeforeCoreReset)
+    if (quietSamples >= quietSamplesBeforeSleep (quietSamplesBeforeCoreReset, sampleRate, lineLength))
         return;
 
+    const bool coreAlreadyCleared = quietSamples >= quietSamplesBeforeCoreReset;
     quietSamples += numSamples;
-    if (quietSamples >= quietSamplesBeforeCoreReset)
+    if (! coreAlreadyCleared && quietSamples >= quietSamplesBeforeCoreReset)
         reverbCore.reset();
 }
 } // namespace wrenfield
